In the options popup, the sound, music, gem confirmation and reduced motion switches keep showing the state they had when the popup opened. A tap changes the setting, but the same button stays in place, so the player cannot see the result or switch back without reopening the popup. The sound and music choices also reach the warehouse model only at close, so a save made before then holds the old values. We want each switch to show the new state right after a tap, its choice to be in the model at once, and taps to use the context current at that moment.

SetupToggle receives a pair of buttons and an initial state. It shows `on` when the state is false and `off` when it is true, and then it gives each button a listener that does nothing except call onChange with a fixed value. Neither listener touches the visibility of the pair, so after a tap these lines leave the popup exactly as it looked at Init.

That matters more than a stale picture, because each button asks for one fixed value. Take reduced motion stored as off. Init calls SetupToggle with false, so ReducedMotionOn is shown and ReducedMotionOff is hidden. The player taps ReducedMotionOn and onChange(true) stores the preference and tells the camera, but ReducedMotionOn is still the button on screen. A second tap asks for true again, so as far as this code goes there is no way back to false until the popup is initialised anew.

The second weakness is specific to sound and music. Their handlers only call SetEnabled on the SoundManager or the MusicManager. The warehouse model receives both values in OnClose, whereas the gem confirmation handler writes to the model directly. The comment at the top of the file even describes this exception. If the game saves the warehouse while the options are open, which is probably what happens when a phone sends the game to the background, the save contains the old sound and music choices.

Here is that case with values. Sound is on in both the manager and the warehouse, so SoundOff is shown. The player taps SoundOff. Today the manager is told false, the warehouse still says SoundEnabled() is true, and SoundOff is still shown. With the new code the same tap tells the manager false, sets the warehouse to false, hides SoundOff and shows SoundOn, all before the popup closes.

The swap belongs in SetupToggle, since all four switches pass through it. I add a small local helper, ShowPair, which holds the rule that `on` is visible while the setting is off, and I use it both for the initial state and after each tap. The listener calls onChange first and ShowPair second, so the buttons change only once the write has returned.

After a tap I show the value that was asked for, and I do not read the setting back. For sound these can differ: SoundManager::Enabled() reports what is heard and answers false without a registered component, even when the player's choice is on. Reading back would then make a tap on SoundOn look dead. The value passed to onChange is what the player just chose, so that is what the pair should display.

A button now hides itself from inside its own click listener. I am comfortable with that because the tutorial does the same in this program: its next key hides itself when a tap reaches the last picture. The listener captures only the two button pointers and the onChange function, and deactivating an object does not destroy its component, so those pointers remain good. A null button in a pair is harmless, because SetShown skips null.

For the writes, I prefer to describe each switch once. Init currently spells out four SetupToggle calls under two separate conditions, with the read and the write inline. Adding the warehouse write there would make the lambdas longer and duplicate a null check on the model. Instead, a local Switches table names the two button members of each setting together with a Read and a Write function, and Init loops over it. SetupToggle keeps its signature, so the header needs no change.

Read returns an optional, and that preserves the present conditions. Sound and music yield nothing without a presentation context, and gem confirmation and reduced motion yield nothing without the concrete GameModelContext. In those cases Init leaves the pair alone, as it does now. The order also remains sound, music, gem confirmation, reduced motion, and the initial states come from the same calls as before.

One difference comes with the write functions. The present lambdas capture the presentation or model pointer at Init, while the new functions fetch it at the tap. If the context has been destroyed in between, the write is skipped where today a dangling pointer would be used. This also removes the need for a MotionPreference local in Init that has to be rebuilt in the handler: reading and writing each construct their own from model->Prefs().

WriteSound and WriteMusic tell the manager first, so that the change is heard at once, and then set the value in the warehouse if there is one. They reach it through a helper, Warehouse(), which applies the check that OnClose makes today: a presentation context with a non-null GameModel(). A missing model therefore still lets the player mute the game, only without keeping the choice in the model.

I considered dropping the copy in OnClose, since each tap now does that work. I keep it, because other code may change a manager while the options are open, and today such a change reaches the model at close. The values written there still come from Enabled() on both managers, and the copy still runs before the owner's callback. Its comment has to say why it remains, and the comment at the top of the file must no longer describe sound and music as written only at close.

Two larger options seem wrong to me. Refreshing the pairs every frame would read the motion preference each time, and a damaged stored value is logged once per read, so it could flood the log. Calling SaveModel on each tap would write the player's whole warehouse to storage from an options switch, and when to save is probably decided elsewhere. Having the right value in the model whenever a save happens is enough for this problem.

A test should open the popup with a known state for each of the four switches, invoke the visible button, and check that the other one is now shown and the setting has changed; then invoke that one and check that both return. For sound and music it should also check the warehouse value before any close. Another case should change a registered manager directly, close the popup, and find the change in the warehouse. Finally, Init without a context should still leave the pairs unwired without failing.

@@ -2,10 +2,15 @@
  * Drives three popups: a tutorial that pages through pictures, the options, and a confirmation for
  * a reset. Each takes its callbacks in Init, wires its buttons there after removing old listeners,
  * and hands control back from OnClose. Callbacks are moved out of their member before they run, so
- * each runs at most once per Init. The options write most settings through as they are changed,
- * but copy the sound and music switches to the warehouse model when they close.
+ * each runs at most once per Init. The options write their settings through as they are changed;
+ * the sound and music switches go both to their manager, to be heard at once, and to the warehouse
+ * model, to be in the next save. At close the two managers are read once more, for a change that
+ * was made elsewhere in the meantime.
  */
 #include "game_ui/game_popups.h"
+
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -100,27 +105,141 @@
     return dynamic_cast<Game::Model::GameModelContext*>(Game::Presentation::UI::GameModel());
 }
 
+// The warehouse of the presentation's game model, which keeps the sound and music choices. Null when
+// there is no presentation context or it has no model.
+Game::Model::WarehouseModel* Warehouse() {
+    auto* presentation = OptionsPopupBehaviour::PresentationContext();
+    if (presentation == nullptr || presentation->GameModel() == nullptr) {
+        return nullptr;
+    }
+    return &presentation->GameModel()->WarehouseModel();
+}
+
 // Null when no object carries the tag or the tagged one has no camera behaviour.
 Game::Behaviour::CameraBehaviour* SceneCamera() {
     Engine::GameObject* camera = Engine::GameObject::FindWithTag("MainCamera");
     return camera != nullptr ? camera->GetComponent<Game::Behaviour::CameraBehaviour>() : nullptr;
 }
 
+// The functions below read and write one setting each. They fetch the context or the model on every
+// call, so a listener holds no pointer to either. A read gives nothing, and a write is skipped, when
+// what holds the setting is missing.
+
+std::optional<bool> ReadSound() {
+    auto* presentation = OptionsPopupBehaviour::PresentationContext();
+    if (presentation == nullptr) {
+        return std::nullopt;
+    }
+    return presentation->SoundManager().Enabled();
+}
+
+// The manager first, so the change is heard at once, then the model, so a save made while the options
+// are still open has it.
+void WriteSound(bool value) {
+    if (auto* presentation = OptionsPopupBehaviour::PresentationContext()) {
+        presentation->SoundManager().SetEnabled(value);
+    }
+    if (Game::Model::WarehouseModel* warehouse = Warehouse()) {
+        warehouse->SetSoundEnabled(value);
+    }
+}
+
+std::optional<bool> ReadMusic() {
+    auto* presentation = OptionsPopupBehaviour::PresentationContext();
+    if (presentation == nullptr) {
+        return std::nullopt;
+    }
+    return presentation->MusicManager().Enabled();
+}
+
+// The manager and then the model, as for the sound.
+void WriteMusic(bool value) {
+    if (auto* presentation = OptionsPopupBehaviour::PresentationContext()) {
+        presentation->MusicManager().SetEnabled(value);
+    }
+    if (Game::Model::WarehouseModel* warehouse = Warehouse()) {
+        warehouse->SetMusicEnabled(value);
+    }
+}
+
+std::optional<bool> ReadGemConfirmation() {
+    Game::Model::GameModelContext* model = Model();
+    if (model == nullptr) {
+        return std::nullopt;
+    }
+    return model->WarehouseModel().ConfirmGemPayments();
+}
+
+void WriteGemConfirmation(bool value) {
+    if (Game::Model::GameModelContext* model = Model()) {
+        model->WarehouseModel().SetConfirmGemPayments(value);
+    }
+}
+
+std::optional<bool> ReadReducedMotion() {
+    Game::Model::GameModelContext* model = Model();
+    if (model == nullptr) {
+        return std::nullopt;
+    }
+    return Game::Presentation::Camera::MotionPreference(model->Prefs()).ReducedMotion();
+}
+
+// The preference is set first, then the camera in the scene is told, so the change shows at once.
+void WriteReducedMotion(bool value) {
+    Game::Model::GameModelContext* model = Model();
+    if (model == nullptr) {
+        return;
+    }
+    Game::Presentation::Camera::MotionPreference(model->Prefs()).SetReducedMotion(value);
+    if (auto* camera = SceneCamera()) {
+        camera->SetReducedMotion(value);
+    }
+}
+
+// One on/off setting of the popup: its two buttons and the functions that read and write it.
+struct Switch {
+    Engine::UI::Button* OptionsPopupBehaviour::*On;
+    Engine::UI::Button* OptionsPopupBehaviour::*Off;
+    std::optional<bool> (*Read)();
+    void (*Write)(bool value);
+};
+
+constexpr std::array<Switch, 4> Switches{{
+    {&OptionsPopupBehaviour::SoundOn, &OptionsPopupBehaviour::SoundOff, ReadSound, WriteSound},
+    {&OptionsPopupBehaviour::MusicOn, &OptionsPopupBehaviour::MusicOff, ReadMusic, WriteMusic},
+    {&OptionsPopupBehaviour::GemConfirmationOn, &OptionsPopupBehaviour::GemConfirmationOff,
+     ReadGemConfirmation, WriteGemConfirmation},
+    {&OptionsPopupBehaviour::ReducedMotionOn, &OptionsPopupBehaviour::ReducedMotionOff,
+     ReadReducedMotion, WriteReducedMotion},
+}};
+
+// The "on" button is shown while the setting is off, and the reverse.
+void ShowPair(Engine::UI::Button* on, Engine::UI::Button* off, bool state) {
+    SetShown(on, !state);
+    SetShown(off, state);
+}
+
 }  // namespace
 
-// Each button asks for a fixed value instead of flipping the current one, so a repeated tap on the
-// same button asks for the same state again.
+// Each button asks for a fixed value instead of flipping the current one, and then gives its place
+// to the other button of the pair. The pair shows the value asked for, not one read back: the sound
+// manager reports what is heard, which can differ from the player's choice.
 void OptionsPopupBehaviour::SetupToggle(Engine::UI::Button* on, Engine::UI::Button* off, bool initialState,
                                         std::function<void(bool)> onChange) {
-    SetShown(on, !initialState);
-    SetShown(off, initialState);
+    ShowPair(on, off, initialState);
     if (on != nullptr) {
         on->OnClick().RemoveAllListeners();
-        on->OnClick().AddListener([onChange] { onChange(true); });
+        on->OnClick().AddListener([on, off, onChange] {
+            onChange(true);
+            ShowPair(on, off, true);
+        });
     }
     if (off != nullptr) {
         off->OnClick().RemoveAllListeners();
-        off->OnClick().AddListener([onChange] { onChange(false); });
+        off->OnClick().AddListener([on, off, onChange] {
+            onChange(false);
+            ShowPair(on, off, false);
+        });
     }
 }
 
@@ -129,27 +248,11 @@
 // without a model the gem and motion ones do.
 void OptionsPopupBehaviour::Init(std::function<void()> onClose) {
     _onClose = std::move(onClose);
-    auto* presentation = PresentationContext();
-    Game::Model::GameModelContext* model = Model();
-    if (presentation != nullptr) {
-        SetupToggle(SoundOn, SoundOff, presentation->SoundManager().Enabled(),
-                    [presentation](bool value) { presentation->SoundManager().SetEnabled(value); });
-        SetupToggle(MusicOn, MusicOff, presentation->MusicManager().Enabled(),
-                    [presentation](bool value) { presentation->MusicManager().SetEnabled(value); });
-    }
-    if (model != nullptr) {
-        SetupToggle(GemConfirmationOn, GemConfirmationOff, model->WarehouseModel().ConfirmGemPayments(),
-                    [model](bool value) { model->WarehouseModel().SetConfirmGemPayments(value); });
-        Game::Presentation::Camera::MotionPreference motion(model->Prefs());
-        SetupToggle(ReducedMotionOn, ReducedMotionOff, motion.ReducedMotion(), [model](bool value) {
-            // Built again inside the handler because the one above is a local that ends with this
-            // block. The preference is set first, then the camera in the scene is told, so the
-            // change shows at once.
-            Game::Presentation::Camera::MotionPreference(model->Prefs()).SetReducedMotion(value);
-            if (auto* camera = SceneCamera()) {
-                camera->SetReducedMotion(value);
-            }
-        });
+    for (const Switch& entry : Switches) {
+        // Nothing to read means nothing to write to either, so that pair is left alone.
+        if (const std::optional<bool> state = entry.Read()) {
+            SetupToggle(this->*entry.On, this->*entry.Off, *state, entry.Write);
+        }
     }
     if (ScaleDown != nullptr) {
         ScaleDown->OnClick().RemoveAllListeners();
@@ -237,14 +340,15 @@
     }
 }
 
-// Reads the switches back from the sound and music managers, which the toggles changed directly,
-// and copies them to the warehouse model before the owner's callback runs.
+// Each tap has already put its value into the warehouse model. The sound and music managers are
+// still read once more, before the owner's callback runs, because other code may have changed them
+// while the options were open.
 void OptionsPopupBehaviour::OnClose() {
     auto* presentation = PresentationContext();
-    if (presentation != nullptr && presentation->GameModel() != nullptr) {
-        auto& warehouse = presentation->GameModel()->WarehouseModel();
-        warehouse.SetSoundEnabled(presentation->SoundManager().Enabled());
-        warehouse.SetMusicEnabled(presentation->MusicManager().Enabled());
+    Game::Model::WarehouseModel* warehouse = Warehouse();
+    if (presentation != nullptr && warehouse != nullptr) {
+        warehouse->SetSoundEnabled(presentation->SoundManager().Enabled());
+        warehouse->SetMusicEnabled(presentation->MusicManager().Enabled());
     }
     if (_onClose) {
         auto onClose = std::move(_onClose);
